The desktop client hands its command line straight to the core, so a desktop shortcut cannot lead to one of the client's own windows. Someone who mainly uses the phone has to sign in and then find it by hand on every start. Please accept `--open=phone`, `--open=addressbook`, `--open=calllog` and `--open=avsetup`, which open that window once, after the first login of the run. Several may be given together. Other arguments, including an unknown name after `--open=`, must still reach the core. The option need not reach an instance that is already running.

Today `DesktopClient::start` passes `args` unchanged to `main_.start` and returns the result. The desktop layer never looks at the command line itself, although it owns the phone windows and the audio/video wizard. A shortcut can therefore start the client, but it cannot say which of these windows the person wants. The windows already have entry points: `PhoneWindows` has `showDialPad`, `showAddressBook` and `showCallLog`, and `runAvSetup` is public. What is missing is only a way to reach them from the arguments.

The parsing belongs in this layer and not in the core, because the core does not own these windows. I map an argument to a small enumeration, `StartWindow`, with `startWindowOf`. It returns nothing unless the argument begins with `--open=` and the rest is exactly one of the four names. `start` keeps recognised arguments for itself and passes the others on in their original order. A mistyped name is not recognised, so it goes to the core exactly as it does now, and I do not have to invent an error message for it.

The next question is when to open the windows. Opening them inside `start` is too early: nobody is signed in and `begin` has not yet shown the main window. The call controller also has a refusal text for dialling before login, so a dial pad shown at that point would be of little use. `session_.loginHooks` is the better moment, and `wirePhone` already uses it to sign the phone in. That hook is pushed during construction, while mine is pushed from `start`, so the phone hook comes first in the list. The session probably runs the hooks in list order. I note the dependency in a comment in `wirePhone`, because someone could otherwise move that registration without noticing it.

A login hook probably runs again after every later login, including an automatic reconnect. Reopening the dial pad after each lost connection would be a nuisance, so the request has to be used up the first time. I keep the list of windows in a `std::shared_ptr<std::vector<StartWindow>>` and take its contents with `std::exchange`. A mutable lambda with the list captured by value would be shorter. However, it would only work if the session calls the stored function object itself and not a copy of it. The shared list is emptied in either case.

The hook must not open the windows directly either. `runAvSetup` ends in `form.exec()`, which blocks until the wizard closes, and that would hold up whatever the session still has to do for the login. I therefore defer the opening with `QTimer::singleShot(0, &window_, ...)`, the same technique `runAvSetup` uses for `avSetShown`. The main window is the context object, so the call is dropped if that window no longer exists.

All requested windows are opened from one timer callback, in the order in which they were given. With `--open=avsetup --open=phone`, the wizard runs first and the dial pad appears after it closes. One timer per window would instead let the dial pad appear behind the modal wizard, where it probably could not be used. Because the callback is sequential, a repeated `--open=avsetup` would show the wizard twice in a row, so `start` ignores a window that is already in the list.

For the wizard I pass `true` to `runAvSetup`, the same value the menu passes. That keeps the check through `AvSetupRefusal`, which is right for something the person asked for and not a conversation. The comment above `runAvSetup` names only the menu as the case that makes this check, so it has to mention the option as well.

Two concrete inputs show the difference. With `{"--open=phone", "x"}`, the core receives both strings today and no phone window opens. Afterwards the core receives only `{"x"}`, and the dial pad opens once after the first login. With `{"--open=foo"}`, the core receives `{"--open=foo"}` both before and after, and no login hook is added because the pending list stays empty.

There is one limit to accept. When a start hands over to another instance, `begin` is not run for this client, so its login hook has no login to follow and the option has no effect. Carrying the request to the running instance would need support in the core's hand-over, which is a larger change. Similarly, if the person cancels the login, no window opens.

A test should start the client with `--open=phone`, complete a login, let the event loop run and expect the dial pad to be visible. It should then close the pad, log out and in again, and expect it to stay closed. A second case should give `--open=avsetup` twice and use `avSetShown` to count that the wizard appears once and to close it. A third should check that an unknown name opens nothing after login.

@@ -5,6 +5,9 @@
  * chat-form and phone callbacks across these parts. start runs the core start-up, begin installs
  * actions, shows the window and applies the start decision, and finish destroys the core. The
  * destructor clears callbacks that capture this before the members are torn down.
+ *
+ * Command line: "--open=phone", "--open=addressbook", "--open=calllog" and "--open=avsetup" open
+ * that window once, after the first login. All other arguments go to the core.
  */
 #include "desktop_client.h"
 
@@ -12,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "av_set_form.h"
 
@@ -33,6 +41,32 @@
     return orvane::MainServices{loop,  ui,   store, folders.shipped, terminal, audio, video, platform::systemClock(),
                                 http,  view, orvane::ResolveIPv4, {}, platform::SingleInstance::nameFor(store.file()),
                                 folders};
+}
+
+// The windows the command line can ask for with "--open=<name>".
+enum class StartWindow { DialPad, AddressBook, CallLog, AvSetup };
+
+constexpr std::string_view kOpenOption = "--open=";
+
+// The window an argument asks for; none when it is another argument or names no known window.
+std::optional<StartWindow> startWindowOf(std::string_view arg) {
+    if (arg.substr(0, kOpenOption.size()) != kOpenOption) return std::nullopt;
+    const std::string_view name = arg.substr(kOpenOption.size());
+    if (name == "phone") return StartWindow::DialPad;
+    if (name == "addressbook") return StartWindow::AddressBook;
+    if (name == "calllog") return StartWindow::CallLog;
+    if (name == "avsetup") return StartWindow::AvSetup;
+    return std::nullopt;
+}
+
+// The wizard is modal: this returns only after it has closed.
+void openStartWindow(DesktopClient& client, StartWindow window) {
+    switch (window) {
+        case StartWindow::DialPad: client.phone().showDialPad(); break;
+        case StartWindow::AddressBook: client.phone().showAddressBook(); break;
+        case StartWindow::CallLog: client.phone().showCallLog(); break;
+        case StartWindow::AvSetup: client.runAvSetup(true); break;
+    }
 }
 
 // labelFits keeps a reference to the window, so the window must outlive the session that holds
@@ -108,7 +142,8 @@
     conversations_.video().setSetupWizard([this] { runAvSetup(false); });
 }
 
-// Only one setup wizard runs at a time. Opened from the menu, it first asks AvSetupRefusal about
+// Only one setup wizard runs at a time. Opened from the menu or by "--open=avsetup" (fromMenu is
+// true for both), it first asks AvSetupRefusal about
 // open video and audio conversations and an active phone call, and shows the refusal text instead;
 // opened by a conversation, it skips that check.
 void DesktopClient::runAvSetup(bool fromMenu) {
@@ -144,7 +179,8 @@
     window_.serviceBar()->showPhone = [this] { phone_.showDialPad(); };
     window_.serviceBar()->showAddressBook = [this] { phone_.showAddressBook(); };
     window_.callFriend = [this](const std::string& number) { phone_.dialNumber(QString::fromStdString(number)); };
-    // The engine signs in with the login's account and the server's dotted address.
+    // The engine signs in with the login's account and the server's dotted address. This hook is
+    // pushed before the one start adds for "--open", so the phone signs in before its windows open.
     session_.loginHooks.push_back([this] {
         const auto& s = main_.settings;
         // An empty resolved server address falls back to the configured host name.
@@ -170,8 +206,30 @@
     chatForms_.makeSidePanel = nullptr;
 }
 
+// Takes the "--open" options out of the arguments and gives the core the rest.
 orvane::StartResult DesktopClient::start(const std::vector<std::string>& args) {
-    orvane::StartResult result = main_.start(args);
+    std::vector<std::string> coreArgs;
+    auto pending = std::make_shared<std::vector<StartWindow>>();
+    for (const std::string& arg : args) {
+        const auto asked = startWindowOf(arg);
+        if (!asked) {
+            coreArgs.push_back(arg);
+        } else if (std::find(pending->begin(), pending->end(), *asked) == pending->end()) {
+            pending->push_back(*asked);
+        }
+    }
+    orvane::StartResult result = main_.start(coreArgs);
+    if (!pending->empty()) {
+        session_.loginHooks.push_back([this, pending] {
+            // Emptied by the first login, so a later login opens nothing again.
+            const auto windows = std::exchange(*pending, {});
+            if (windows.empty()) return;
+            // Deferred to the event loop, because the modal wizard would hold up the login.
+            QTimer::singleShot(0, &window_, [this, windows] {
+                for (const StartWindow window : windows) openStartWindow(*this, window);
+            });
+        });
+    }
     return result;
 }
 
